The display type tests check the dBW and dBkW conversions for incident power only. The expected reflected and absorbed values in those rows are zeros that are never compared, so a wrong unit factor there would pass. Please have all three powers checked in both units. Also pin down that each power lands in its own trace at the point number, so mixed-up power curves are caught.

The three `diLogPower` rows differ in how much they test. The row with factor 1 has three real expected values and compares all of them. The rows with factors 0.001 and 1e-6 carry `{30, 0, 0}` and `{0, 0, 0}` with a count of 1, so the loop stops after the incident power. The zeros are not the right answers for 62.5 W reflected and 937.5 W absorbed. The cause is that `n` in a row means "how many values to compare", while the number of values `Convert` returns is asserted separately from the type. A row can therefore expect three values and quietly check one.

Take the dBkW row. 62.5 W is 0.0625 kW, so the reflected value should be about -12.04, and the absorbed value about -0.28. If `Convert` ignored the unit factor for the reflected power, it would give about 47.96, which is the dBm figure. The present loop would still pass, because it looks only at the incident 0. With the full row, -12.04 is expected and 47.96 fails. In dBW the same two powers are about 17.96 and 29.72.

I fill in both rows and let `n` mean the number of values `Convert` must return, so one number drives both the count assertion and the comparison. The other rows already hold 3 for `diPower` and 1 for the single-value types, so the count check loses nothing. Merely raising the two counts to 3 would not work, since the zeros would then fail against correct results. I write the expected values as `10 * std::log10(...)` of the power in the unit, like the dBm row, because that keeps the link to watts readable. The three rows share one type number, so the failure messages also need the factor and the value index to tell them apart.

Correct values are only half of what a power display needs, since `AddConverted` still has to put them on the right curves. Its declared contract is a point (i, v) per trace for scalar types, and the neighbouring assertions here cover the Polar plane, where x is a real part rather than a point number. I add a separate test for both power types that passes 1000, 62.5 and 937.5 at index 7 to a list of three traces. Each trace must then hold exactly one point, with x equal to 7 and y equal to its own power. Because the three values differ, swapped traces or one value repeated on every trace would fail.

Feeding fixed values to `AddConverted` instead of going through `Convert` keeps the two failures apart: a wrong logarithm shows in the conversion table, a wrong trace in the new test. It also allows an exact comparison of y, as the values should be stored without arithmetic. The count assertion has to stop the test when it fails, because the coordinates are optionals and dereferencing them needs a point to exist. The table keeps its tolerance of 1e-9, which leaves ample room for rounding in the logarithms. Nothing in the display code has to change.

@@ -117,17 +117,19 @@
       {diVSWR, false, 1, {1.25 / 0.75}, 1},
       {diPhase, true, 1, {-60}, 1},
       {diPower, false, 0.001, {1, 0.0625, 0.9375}, 3},
-      // 1000 W is 60 dBm, 30 dBW, 0 dBkW.
+      // 1000 W is 60 dBm, 30 dBW, 0 dBkW. The reflected and absorbed powers follow the same
+      // 30 dB steps, so they are the logarithms of 62.5 W and 937.5 W in mW, W and kW.
       {diLogPower, false, 1, {60, 10 * std::log10(62500), 10 * std::log10(937500)}, 3},
-      {diLogPower, false, 0.001, {30, 0, 0}, 1},
-      {diLogPower, false, 1e-6, {0, 0, 0}, 1},
+      {diLogPower, false, 0.001, {30, 10 * std::log10(62.5), 10 * std::log10(937.5)}, 3},
+      {diLogPower, false, 1e-6, {0, 10 * std::log10(0.0625), 10 * std::log10(0.9375)}, 3},
       {diFreq, false, 1e-6, {2450}, 1},
   };
   for (const auto& c : cases) {
     std::array<double, 3> v{};
     const int32_t n = Convert(c.t, r, v, c.load, c.k);
-    EXPECT_EQ(n, c.t == diPower || c.t == diLogPower ? 3 : 1) << c.t;
-    for (int32_t j = 0; j < c.n; ++j) EXPECT_NEAR(v[size_t(j)], c.want[size_t(j)], 1e-9) << c.t;
+    EXPECT_EQ(n, c.n) << c.t << " k " << c.k;
+    for (int32_t j = 0; j < c.n; ++j)
+      EXPECT_NEAR(v[size_t(j)], c.want[size_t(j)], 1e-9) << c.t << " k " << c.k << " value " << j;
   }
   // Power in kW shows 6000 W as 6.
   THresults p = r;
@@ -165,6 +167,22 @@
   AddConverted(traces, diPolar, 7, v, Convert(diPolar, r, v, false, 1.0));
   EXPECT_DOUBLE_EQ(*traces.Trace(0)->GetX(0), 0.3);
   EXPECT_DOUBLE_EQ(*traces.Trace(0)->GetY(0), -0.4);
+}
+
+// Each of the three powers goes to the trace of its own index, with the point number as x.
+TEST(DispTypesTest, EachPowerGoesToItsOwnTrace) {
+  const std::array<double, 3> v{1000.0, 62.5, 937.5};
+  for (int32_t t : {diPower, diLogPower}) {
+    TTraces traces;
+    for (const char* title : {"Pinc", "Prefl", "Pabs"})
+      traces.Pridaj(title, nullptr, kDisplayTraces);
+    AddConverted(traces, t, 7, v, 3);
+    for (int32_t j = 0; j < 3; ++j) {
+      ASSERT_EQ(traces.Trace(j)->GetCount(), 1) << t << " trace " << j;
+      EXPECT_DOUBLE_EQ(*traces.Trace(j)->GetX(0), 7.0) << t << " trace " << j;
+      EXPECT_DOUBLE_EQ(*traces.Trace(j)->GetY(0), v[size_t(j)]) << t << " trace " << j;
+    }
+  }
 }
 
 // VSWR 2 is the magnitude 1/3. That magnitude comes back as 1/3 on Mag, Polar and Z-Smith, as
